The scale of the time diagram can be changed only with the slider and the two buttons beside it, so a user studying one spot of a long run has to leave the diagram to enlarge it. Turning the wheel with Ctrl held over the diagram should change the scale, one step per notch, within the present limits. The moment under the pointer should stay there as far as the scroll range allows; over the row captions, the first moment beside them should stay. Ctrl with the wheel then no longer scrolls the diagram. The plain wheel, the slider and the buttons keep working as they do.

The scale lives in scaleSlider, and a change of its value arrives at scaleChanged, which does nothing but call DrawInfo. Around the construction of the diagram's view there is a paint box, a caption column and a step panel, but nothing that treats the wheel specially. A wheel turn therefore ends in the ordinary scrolling of QScrollArea, with Ctrl held or not. The need is for a way to change the scale where the user is already looking.

Changing the scale alone is not enough, because the horizontal scroll position is in pixels while the meaning of a pixel depends on the scale. The time lines begin at DiagramLeft, which is 120, and a tick is 5 pixels wide at scale 1. Suppose the view is scrolled by 500 and the pointer is at x 320 in the view. The pointer is then 500 + 320 - 120 = 700 pixels into the time lines, which is tick 140. At scale 2 with the scroll position still 500, the same 700 pixels mean tick 70, so the spot of interest has jumped away.

The remedy is to scale only the distance from DiagramLeft, since the captions' strip keeps its width at every scale. ZoomedScroll does that arithmetic. For the example it takes the offset 700, turns it into 1400 at scale 2 and returns 120 + 1400 - 320 = 1200. With the view scrolled by 1200, the pointer at 320 is 1400 pixels into the time lines, and at 10 pixels per tick that is tick 140 again. Going back from scale 2 to 1 gives 700 + 120 - 320 = 500, the starting position.

The captions need their own rule. The caption column covers the left 120 pixels of the view even when the diagram is scrolled to the right, so the moment under a pointer there is hidden. I raise the anchor to DiagramLeft in that case, which keeps the first moment the user can see beside the captions. With the pointer at x 40 and a scroll position of 500, the anchor is 120, the offset is 500, and the new position at scale 2 is 1000. Both positions put tick 100 at the edge of the captions. It also means that the offset is never negative, so integer division behaves the same way everywhere.

For catching the wheel I choose an event filter on the viewport instead of a wheelEvent in TPaintBox. The paint box, the caption column and the bare ground around a small diagram all lie within the viewport, and Qt passes a wheel event that a child ignores on to its parent, with the position translated. One filter therefore serves all three, and the position it reads is already in the view's coordinates. A handler in the paint box would miss the captions and the ground. TCaptionColumn already watches the viewport in the same manner, so the technique is familiar here. Putting the wheel into that class would mix two jobs, though, so TWheelZoom stands by itself.

The scroll area handles its viewport's events through a filter of its own, and Qt calls the most recently installed filter first. TWheelZoom is installed after the scroll area has been set up, so it sees a turn before the area can scroll. When Ctrl is held it accepts the event and returns true, which ends the handling. Without Ctrl it passes the event to the base class, which returns false, and scrolling goes on as today.

Wheels differ in how finely they report. An ordinary notch is 120 units, the value of QWheelEvent::DefaultDeltasPerStep, but touch pads and smooth wheels send smaller amounts. If each event counted as a step, a short gesture would run through the whole scale range. TWheelZoom therefore adds the amounts up in Turned: four events of 30 give one step at the fourth, and a single event of 240 gives two. A rest is dropped when the direction reverses or when the wheel is turned without Ctrl, so an old fraction cannot distort a new gesture.

The callback goes through scaleSlider->setValue, as the rest of the window does, so the slider and the diagram cannot disagree. QSlider holds the value within its range of DiagramMinScale to DiagramMaxScale, which are 1 and 4. At a limit the scale before and after is the same, and ZoomedScroll returns the position it was given: 120 + 700 - 320 is 500 in the example. No special case is needed, and no division by zero is possible, because the smallest scale is 1.

The order of the two steps matters. The valueChanged signal runs scaleChanged and DrawInfo before setValue returns, and DrawInfo gives the paint box its new size. On a visible window the scroll area takes over the new range with that resize, so the scroll position set afterwards is checked against the right limits. I note this dependence at scaleChanged, since a later change that deferred the work there would quietly break the anchoring.

The scroll bar bounds the result as well. Near the start of the run, or when a small scale makes the diagram fit the view, the computed position can be negative and becomes 0. Near the end it can exceed the maximum and becomes the maximum. The moment then moves away from the pointer, which cannot be avoided without showing empty ground. Without a run the paint box should be 0 by 0, so the position stays 0 and only the scale changes, as with the slider.

I leave the slider and the buttons alone. Using them does not place the pointer over the diagram, so they offer no natural anchor, and their present scroll behaviour may be relied on. I also add no hint text, because it would need a translation outside this code.

A test should show the form with a run long enough to scroll, and send Ctrl wheel events to the viewport. It should pin the scale and the scroll position after one notch over the time lines, the same over the captions, and four quarter notches making one step. It should also check that a turn at scale 4 moves nothing, and that a turn without Ctrl leaves the scale unchanged.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSplitter>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +53,8 @@
 // draw through paintDiagram, which asks Options() for the slider and check box state at each
 // paint. So a changed option needs no copy of its state, just a repaint, or DrawInfo when the size
 // may change too. The save commands work from the run and the kept tables, or from a chart's view.
+// Ctrl and the wheel over the diagram set the scale through the slider as well, and then scroll the
+// view so that the moment under the pointer stays there.
 const char* const Caption = QT_TRANSLATE_NOOP("TTimeDiagramForm", "Временная диаграмма моделирования");
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves the literal as it is. The
 // translated text is looked up where the constant is used, through TTimeDiagramForm::tr, whose
@@ -284,6 +288,54 @@
     QWidget* PaintBox;
     std::function<void(QPainter&, const QRect&)> Paint;
 };
+
+// Turns the wheel with Ctrl held over the diagram's view into steps of scale. It watches the viewport,
+// which also gets the turns made over the paint box and the caption column, since both ignore them.
+class TWheelZoom : public QObject {
+  public:
+    // Zoom gets the steps, positive to enlarge, and the pointer's x in the viewport.
+    TWheelZoom(QWidget* Viewport, std::function<void(int, int)> Zoom)
+        : QObject(Viewport), Zoom(std::move(Zoom)) {
+        Viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // An ordinary turn scrolls as ever and ends a zoom left between two steps.
+            Turned = 0;
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Fine wheels and touch pads report parts of a notch, which are added up to whole ones: four
+        // turns of 30 make one step of 120. A turn the other way starts from nothing.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Zoom(steps, wheel->position().toPoint().x());
+        // Taken here even between two steps, so that the view does not scroll during a zoom.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int, int)> Zoom;
+    int Turned = 0;
+};
+
+// The scroll position that keeps the moment at Anchor, an x of the view, in its place when the scale goes
+// from From to To. Only the part right of DiagramLeft grows with the scale: scrolled by 500 with the anchor
+// at 320, the moment lies 700 pixels into the time lines, and 1400 at twice the scale, so 1200 is returned.
+int ZoomedScroll(int Scroll, int Anchor, int From, int To) {
+    const int offset = Scroll + Anchor - DiagramLeft;
+    return DiagramLeft + offset * To / From - Anchor;
+}
 
 } // namespace
 
@@ -366,6 +418,17 @@
                            [this](QPainter& Canvas, const QRect& Exposed) { paintDiagram(Canvas, Exposed); });
     captionColumn->setObjectName("captionColumn");
     captionColumn->setAccessibleName(tr("Подписи процессоров и шин"));
+    // Owned by the viewport. The slider is created further down, but no wheel event comes before that.
+    new TWheelZoom(diagramScrollArea->viewport(), [this](int Steps, int X) {
+        // Over the captions the first moment beside them is kept, as the one under them is hidden.
+        const int anchor = std::max(X, DiagramLeft);
+        QScrollBar* const bar = diagramScrollArea->horizontalScrollBar();
+        const int scroll = bar->value();
+        const int before = scaleSlider->value();
+        // The slider holds the scale within its range, and the bar the position within the diagram.
+        scaleSlider->setValue(before + Steps);
+        bar->setValue(ZoomedScroll(scroll, anchor, before, scaleSlider->value()));
+    });
     // Options() reads scaleSlider and waitingCheckBox, which BuildRightColumn creates further
     // down, so the panel may use this callback only once the window is built.
     stepPanel = new TStepPanel(diagramPaintBox, [this] { return Options(); });
@@ -904,6 +967,7 @@
 
 // The new value is not needed as an argument, since DrawInfo reads the slider again through
 // Options().
+// The diagram must have its new size when this returns: the zoom by the wheel scrolls right after it.
 void TTimeDiagramForm::scaleChanged(int) {
     DrawInfo();
 }
